The crowd benchmarks only ever measure 200 people who all walk on every frame. They say nothing about people who stand still, people who keep stopping and setting off again, or how the cost grows with the size of the crowd. I want timings and allocation counts for a standing crowd and a stop-and-go crowd, and walking-crowd timings at a smaller and a larger size. The timing results should also give the cost per person, so that sizes can be compared. The two existing benchmarks must keep their names, their 200 walking people and their present counters.

Today the size of the crowd is the constant `kPeople`, 200, and `Crowd` uses it directly: to build the scene, to collect the people, to move them and to run the bare loop. `Move` advances `frame` and then calls `SetPosition` with `CirclePoint(i, frame)` for each person. The angle in `CirclePoint` grows with `frame`, so everybody moves on every frame. Neither the constructor nor `Move` offers a way to ask for anything else.

That leaves two questions open. The first is what people cost when they stand. A standing person gets no new position, so the engine may have less to do for them, or it may pose them all the same; the benchmark should tell us which. The second is how the cost grows with the crowd. One figure at 200 people cannot separate a fixed cost per frame from a cost per person.

The simplest way to express standing is through the number `CirclePoint` already takes. If that number means the frames a person has spent walking, and not the frames that have passed, then a person stands exactly while the number stays the same. The geometry does not change. I rename the parameter to `walked` to say so, and a new function, `FramesWalked`, turns the crowd's frame into that number according to a `Gait`.

For `Gait::Walking`, `FramesWalked` returns `frame` itself, so the existing case gets the same points as now. For `Gait::Standing` it returns 0. For `Gait::StopAndGo` it counts rounds of 180 frames, 120 walking and 60 standing, which at 1/60 s a frame is two seconds on the move and one second still. Complete rounds contribute 120 each, and the current round contributes its position within the round, capped at 120.

If everybody stopped on the same frame, the stop-and-go crowd would only alternate between the other two cases. I therefore shift each person's round by `person * 37 % cycle`. Since 37 and 180 share no factor, the first 180 people get 180 different offsets, and on any frame 120 of them walk and 60 stand. In a crowd of 200 the other 20 people repeat the first 20 offsets, so about two thirds of the crowd walks at any time.

Person 45 makes a good example. Its radius is 3 + 45 % 7, which is 6, and its circle is centred on (60, 150). Under the present lines its angle grows by 1.4 / 60 / 6 on every frame, so it never stops. In the new standing crowd its count is 0 on every frame, so its angle stays at 45 radians and its place at roughly (65.1, 0, 153.2). In the stop-and-go crowd its offset is 1665 % 180, which is 45. It reaches a count of 120 on frame 75, keeps that count through frame 135, and reaches 121 on frame 136. That is 60 frames of standing with no jump at either end.

Giving the same point to `SetPosition` again would not be a fair picture of standing. The engine's pose counter moves whenever a pose is set, so a person put back on the same spot would still count as moved. `Move` therefore remembers in `placed` the count it last used for each person, and skips the person when the count has not changed. The entries start at -1, a value `FramesWalked` does not return, so even a standing crowd is placed once on its first frame.

The bare loop needs the same treatment, or the ratio would be skewed. `CirclePoint` computes a sine and a cosine, and if `Bare` went on computing them for people whom `Move` skips, the bare side would look dearer than it should. `Bare` keeps its own record, `pointed`, and passes `p.last` when the count has not changed. It cannot share `placed`, because `Move` has already updated that record by the time `Bare` runs. The separate record also keeps the present rule true: a second `Bare` without a `Frame` before it moves nobody.

The alternative would be a separate struct for each kind of crowd. That would repeat the scene building and the collection of the render parts, and the copies could drift apart until their figures no longer compared. One `Crowd` with a size and a gait keeps the setup identical, so a difference between two results comes from what the people do or how many there are.

The names of the two registered benchmarks matter, because someone may filter on them or compare them with saved results. Adding an argument to `BM_WalkingCrowdBesideBareLoop` would append that argument to its reported name. I move the two bodies into helpers, `MeasureBesideBareLoop` and `CountAllocations`, and keep the old benchmarks as thin calls with `kPeople` and `Gait::Walking`. The new cases are registered under their own names.

For sizes I choose 50, 200 and 800, a factor of four on each side of the present crowd. The 200 in that series repeats the existing case on purpose, so the series can be read from one run without borrowing a number from another benchmark. Circle centres stand 20 to a row, so 800 people fill 40 rows and the largest centre x is 1170, which is no trouble for a float. The looks are still dealt out in turn, so the mix of looks stays the same or nearly so at each size.

Time per frame is awkward to compare between crowds of different sizes, so I add a counter, `crowd_ns_per_person`. It divides the engine side's time by the iterations and by the number of people. If it falls as the crowd grows, part of the frame is a fixed cost; if it rises, something probably scales badly, or the data no longer fits in cache. The existing timing benchmark reports this counter too, beside its three present ones, whose names and formulas do not change.

The existing timing also gains a small amount of work: a call to `FramesWalked` and an integer comparison per person, on both the engine side and the bare side. Next to a sine, a cosine and the posing of a whole body that should be very little. The warm-up stays at 120 frames. Nobody in the stop-and-go crowd stands for more than 60 frames in a row, so everyone has walked by the end of it. Its comment says that every walk is under way, which a standing crowd would make false, so I reword it.

There is no pass or fail here, only reported figures, so what needs pinning down is the arithmetic of `FramesWalked`. For person 0 in the stop-and-go crowd it should give 120 on frames 120 and 180 and 121 on frame 181. For a walking person it should equal the frame. When the benchmarks run, I would first check that the old names still appear with their old counters. Then I would look at the allocation figures for the standing and stop-and-go crowds: I expect zero, but that still has to be checked, because so far only the walking crowd is counted.

@@ -1,4 +1,5 @@
-// Animating a crowd: 200 people with their walk looks, against a bare loop of the same pose arithmetic.
+// Animating crowds of people with their walk looks (walking, standing, stopping and going; small and
+// large), against a bare loop of the same pose arithmetic.
 
 #include "AllocationCounter.h"
 #include "engine/core/Assets.h"
@@ -20,17 +21,43 @@
 
 namespace {
 
-constexpr int kPeople = 200;
+constexpr int kPeople = 200; // unless a benchmark is about the size of the crowd
+
+// What the people do: all walk, all stand, or each walks a while and stands a while.
+enum class Gait { Walking, Standing, StopAndGo };
+// One round of stop and go: two seconds on the move, then one second still.
+constexpr int kWalkFrames = 120;
+constexpr int kStandFrames = 60;
+
 constexpr double kFrame = 1.0 / 60;
 const char* const kLooks[] = {"look-adult",  "look-woman", "look-elder",  "look-pupil",   "look-tourist",
                               "look-worker", "look-guest", "look-driver", "look-hostess", "look-police"};
 
-// Each person walks its own circle, so speeds, headings and phases differ.
-engine::Vec3 CirclePoint(int person, int frame) {
+// How far along its walk a person is at a frame, counted in frames of walking: one more on every frame
+// it walks, unchanged while it stands.
+int FramesWalked(Gait gait, int person, int frame) {
+    switch (gait) {
+    case Gait::Walking:
+        return frame;
+    case Gait::Standing:
+        return 0;
+    case Gait::StopAndGo:
+        break;
+    }
+    constexpr int kRound = kWalkFrames + kStandFrames;
+    // 37 shares no factor with the 180 frames of a round, so the first 180 people all start at different
+    // points of it, and about two thirds of the crowd walks on any frame.
+    const int at = frame + person * 37 % kRound;
+    return at / kRound * kWalkFrames + std::min(at % kRound, kWalkFrames);
+}
+
+// Each person walks its own circle, so speeds, headings and phases differ. The point is the one reached
+// after `walked` frames of walking.
+engine::Vec3 CirclePoint(int person, int walked) {
     // Radii run from 3 to 9. Dividing the step of 1.4/60 by the radius turns it into an angle, so
     // the arc covered is 1.4 units a second on any circle.
     const float radius = 3.0f + static_cast<float>(person % 7);
-    const float angle = static_cast<float>(frame) * 1.4f / 60.0f / radius + static_cast<float>(person);
+    const float angle = static_cast<float>(walked) * 1.4f / 60.0f / radius + static_cast<float>(person);
     // Circle centres stand 30 apart, 20 to a row, so even two circles of radius 9 never touch.
     // Person 45 circles (60, 150) at radius 6.
     return {static_cast<float>(person / 20) * 30 + radius * std::sin(angle), 0,
@@ -112,24 +139,30 @@
     engine::World world{registry};
     std::vector<engine::GameObject*> people;
     std::vector<BarePerson> bare;
+    int size;
+    Gait gait;
+    // The FramesWalked of each person that Move and Bare used last; -1, which is no such count, before
+    // the first use.
+    std::vector<int> placed, pointed;
     int frame = 0;
 
-    Crowd() {
+    Crowd(int count, Gait manner)
+        : size(count), gait(manner), placed(static_cast<std::size_t>(count), -1), pointed(placed) {
         world.Log().SetEcho(false);
         engine::RegisterCameraComponents(registry);
         world.SetBuildsLooks(true);
         const std::filesystem::path assets = engine::AssetsDir();
         world.SetPrefabDir((assets / "prefabs").string());
         std::string scene = R"({"objects": [)";
-        for (int i = 0; i < kPeople; ++i) {
+        for (int i = 0; i < size; ++i) {
             scene += std::string(i ? "," : "") + R"({"prefab": ")" + kLooks[i % std::size(kLooks)] +
                      R"(", "name": "P)" + std::to_string(i) + "\"}";
         }
         scene += "]}";
         engine::SceneData data{"Crowd", (assets / "scenes" / "Crowd.json").string(), scene};
         if (!world.LoadSceneData(data, 0)) throw std::runtime_error(world.LastFailure());
-        for (int i = 0; i < kPeople; ++i) {
-            // Index i means the same person in people, bare and CirclePoint.
+        for (int i = 0; i < size; ++i) {
+            // Index i means the same person in people, bare, placed, pointed and CirclePoint.
             people.push_back(world.Find("P" + std::to_string(i)));
             BarePerson& p = bare.emplace_back();
             // Read before the first frame, while the parts still have their rest pose.
@@ -149,12 +182,18 @@
             }
         }
         for (int i = 0; i < 120; ++i)
-            Frame(); // warm-up: every walk under way
-    }
+            Frame(); // warm-up: everybody placed, and whoever walks has set off
+    }
+    // Leaves the people who stand alone: a position set again counts as a move, even to the same place.
     void Move() {
         ++frame;
-        for (int i = 0; i < kPeople; ++i)
-            people[static_cast<std::size_t>(i)]->SetPosition(CirclePoint(i, frame));
+        for (int i = 0; i < size; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            const int walked = FramesWalked(gait, i, frame);
+            if (walked == placed[at]) continue;
+            placed[at] = walked;
+            people[at]->SetPosition(CirclePoint(i, walked));
+        }
     }
     void Frame() {
         Move();
@@ -163,8 +202,15 @@
     // Uses the current frame without advancing it, so call Frame before each Bare; otherwise
     // nobody moves and the walking branch is skipped.
     void Bare() {
-        for (int i = 0; i < kPeople; ++i)
-            BareWalk(bare[static_cast<std::size_t>(i)], CirclePoint(i, frame), static_cast<float>(kFrame));
+        for (int i = 0; i < size; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            BarePerson& p = bare[at];
+            const int walked = FramesWalked(gait, i, frame);
+            // Whoever stands keeps its last point: Move works out no new one for it either.
+            const engine::Vec3 point = walked == pointed[at] ? p.last : CirclePoint(i, walked);
+            pointed[at] = walked;
+            BareWalk(p, point, static_cast<float>(kFrame));
+        }
         benchmark::DoNotOptimize(bare.data());
         benchmark::ClobberMemory();
     }
@@ -173,9 +219,9 @@
 // The crowd's frame (moving the people, then the engine's frame with their walks) and the bare loop
 // (the same moves' points and the same pose arithmetic) taken turn about in every iteration, so a busy
 // machine slows both alike and the ratio holds.
-void BM_WalkingCrowdBesideBareLoop(benchmark::State& state) {
+void MeasureBesideBareLoop(benchmark::State& state, int count, Gait gait) {
     using Clock = std::chrono::steady_clock;
-    Crowd crowd;
+    Crowd crowd(count, gait);
     Clock::duration engine{}, bare{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -190,13 +236,36 @@
     state.counters["crowd_us_per_frame"] = std::chrono::duration<double, std::micro>(engine).count() / n;
     state.counters["bare_us_per_frame"] = std::chrono::duration<double, std::micro>(bare).count() / n;
     state.counters["ratio"] = std::chrono::duration<double>(engine) / std::chrono::duration<double>(bare);
+    // By the head, so crowds of different sizes compare.
+    state.counters["crowd_ns_per_person"] =
+        std::chrono::duration<double, std::nano>(engine).count() / n / static_cast<double>(count);
+}
+
+void BM_WalkingCrowdBesideBareLoop(benchmark::State& state) {
+    MeasureBesideBareLoop(state, kPeople, Gait::Walking);
 }
 BENCHMARK(BM_WalkingCrowdBesideBareLoop);
 
-// A steady crowd frame allocates nothing; counted apart from the timing loop, whose own book-keeping
-// allocates now and then.
-void BM_WalkingCrowdAllocations(benchmark::State& state) {
-    Crowd crowd;
+void BM_StandingCrowdBesideBareLoop(benchmark::State& state) {
+    MeasureBesideBareLoop(state, kPeople, Gait::Standing);
+}
+BENCHMARK(BM_StandingCrowdBesideBareLoop);
+
+void BM_StopAndGoCrowdBesideBareLoop(benchmark::State& state) {
+    MeasureBesideBareLoop(state, kPeople, Gait::StopAndGo);
+}
+BENCHMARK(BM_StopAndGoCrowdBesideBareLoop);
+
+// The walking crowd at a quarter of its usual size, at that size and at four times it.
+void BM_WalkingCrowdSizes(benchmark::State& state) {
+    MeasureBesideBareLoop(state, static_cast<int>(state.range(0)), Gait::Walking);
+}
+BENCHMARK(BM_WalkingCrowdSizes)->Arg(kPeople / 4)->Arg(kPeople)->Arg(kPeople * 4);
+
+// A crowd frame should allocate nothing, whatever the people do; counted apart from the timing loop,
+// whose own book-keeping allocates now and then.
+void CountAllocations(benchmark::State& state, int count, Gait gait) {
+    Crowd crowd(count, gait);
     // Taken after the constructor, so loading and warm-up stay out of the count.
     const std::size_t before = bench::g_allocations;
     std::int64_t frames = 0;
@@ -208,8 +277,22 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::g_allocations - before) / static_cast<double>(frames);
 }
+
+void BM_WalkingCrowdAllocations(benchmark::State& state) {
+    CountAllocations(state, kPeople, Gait::Walking);
+}
 BENCHMARK(BM_WalkingCrowdAllocations);
 
+void BM_StandingCrowdAllocations(benchmark::State& state) {
+    CountAllocations(state, kPeople, Gait::Standing);
+}
+BENCHMARK(BM_StandingCrowdAllocations);
+
+void BM_StopAndGoCrowdAllocations(benchmark::State& state) {
+    CountAllocations(state, kPeople, Gait::StopAndGo);
+}
+BENCHMARK(BM_StopAndGoCrowdAllocations);
+
 } // namespace
 
 BENCHMARK_MAIN();
